TIniDat can leave a document locked, or only partly unlocked, when an open does not take the simple route. This happens when OpenIniFile moves to another name while a lock is held, when a component reopens as read-only, when loading fails after the lock was taken, and when a held file has gained write permission by the time it is reopened. The lock and its write bits should be given back in these cases. A failed open should not use up the warning about someone else's lock or leave a take-over pending. After a take-over, a loaded copy should know the bits that were taken.

The lock of a document is the set of write permission bits removed from the file, with a record beside it naming the holder. TIniDat remembers that lock in two members, locked_ and lockedWriteBits_, and neither of them says which file it belongs to. That is implied by fileName_ alone. Several paths through an open change the name, the mode or the outcome without settling the lock first, and each of them leaves something behind.

The clearest case is OpenIniFile. It assigns fileName_ and calls OpenIni, whatever locked_ says. If the component already holds a lock on the previous file, decideLock reaches its locked_ branch, removes the write bits of the new file and returns LockNews::None. It does that without reading the new file's owner record. The previous file stays without write permission, and giveLockBack can no longer reach it, because giveLockBack works on fileName_.

Take a file A with mode 0644 that this component has locked, so A is at 0444 and lockedWriteBits_ holds the owner's write bit. Now OpenIniFile is called with B, whose mode is 0664. Today B goes to 0444, the two bits just taken from it are discarded, and A stays at 0444. A later release gives B only the owner's bit, so B ends at 0644 and has lost its group write permission. With the change, A returns to 0644 before the name moves. B is then judged like any other file, and if nobody holds it, its own two bits are taken and later returned, which brings it back to 0664.

I give the lock back in OpenIniFile only when the name really differs. Opening the same name again must keep the lock, because releasing it would give another copy of the program a moment to take it. A different spelling of the same path does release the lock and then ask for it anew, which is harmless apart from that short moment. SetFileName also changes the name, but it is defined in the header and does not touch the lock, so a caller that renames that way still has to release first, as it does today.

The second case is a component that takes the lock and is then switched to read-only. The next decideLock sets locked_ to false, in the missing-file branch as well as in the read-only branch that follows it, and it never gives the bits back. From then on nothing in the component remembers the lock. I therefore call giveLockBack at the top of decideLock when readTylko_ and locked_ are both true, before either branch clears the flag. A read-only component that never held a lock still changes nothing on disk.

The third case is a load that fails. OpenIni decides the lock first and calls LoadFromFile afterwards, and LoadFromFile throws AppError when the file exists but cannot be read. By then the lock may be taken, so the caller receives an error while the file stays locked for everyone else until this component is released or destroyed. A file its user may write but not read is one example, and a failure to get memory for the read is another.

The same failure loses news. decideLock probably marks readOnlyWarned_ at the moment it decides to report a foreign lock, but the exception means that the report never reaches the caller. Suppose the first open meets a lock held by someone else and the load fails, and the second open succeeds. Today the second open returns LockNews::None, so the user is never warned. With the change, the flag returns to its earlier false value and the second open returns LockNews::HeldByOther.

For the failure I use a scope guard that is set up before decideLock and dismissed once the new copy is in place. The obvious alternative is to load first and lock afterwards, but then another program could change the file between the read and the lock, and the copy would be out of date from the start. A catch block around the load would also work. However, the file already uses qScopeGuard for this kind of cleanup, and a guard covers any exception type without a rethrow. The guard gives the lock back only if this open took it, since a failed reload must not cost a window the lock it already had.

staleOwner_ needs the same care. Today it is cleared inside decideLock, which runs after requireDocument. If requireDocument refuses the path, the stale holder found by an earlier open survives, and TakeOverLock could act on it under the new name. I move the reset to before that check, and the guard clears it again when the load fails. A take-over is then possible only after an open that actually reported a stale lock.

Reopening a file that is already locked has a quieter gap. The locked_ branch calls setReadOnly, which returns the bits it removed, and ignores the result. If a file locked from 0644 is set to 0664 in the meantime, reopening it takes two bits while lockedWriteBits_ still names one, so the release gives back 0644. I combine the returned bits with those already owed, and when the set has grown I pass it through takeLock, which also writes the owner record again. When nothing new was taken, the record stays untouched, so an ordinary reopen costs no extra write.

TakeOverLock has a related omission. It sets WriteAllowed on a copy that is already loaded but leaves its LockedWriteBits as they were when the lock still belonged to the dead program. A save from that copy then probably treats the file as one its user could never write. OpenIni sets both fields side by side, so I put them into one small file-local function and call it from both places. That keeps permission to write and knowledge of the bits together.

Giving up a lock also starts the warnings afresh, and today only ReleaseIni does that. Since giveLockBack now has more callers, I move the reset of readOnlyWarned_ into it, and ReleaseIni becomes shorter with the same effect. The order inside the guard does not matter here: it first withdraws a warning mark that this open set, and then gives back the lock, which clears the same mark. A mark that decideLock has already cleared stays cleared. No signature changes, and the headers need no new declaration.

Tests should pin the file modes and not only the flags. One test opens A and then B and checks that A is writable again, that its record is gone, and that B gets its full mode back on release. Another switches a locked component to read-only and reopens it. A third adds group write permission between two opens of a locked file and expects it to survive the release. For the failed load, an unreadable file works only when the tests do not run as root, so that case probably needs a skip there. The take-over test should save through the copy that was loaded before TakeOverLock.

@@ -8,6 +8,19 @@
 
 #include <QFile>
 #include <QScopeGuard>
+
+namespace {
+
+// Tells the copy whether it may write the file and which write bits the lock took from it.
+// The two go together: a copy that may write but does not know the bits would take the
+// file for one its user could never write.
+void passLock(TMemIniFileU& ini, bool locked, QFile::Permissions lockedWriteBits)
+{
+    ini.WriteAllowed = locked;
+    ini.LockedWriteBits = lockedWriteBits;
+}
+
+} // namespace
 
 TIniDat::TIniDat(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +38,10 @@
 
 TIniDat::LockNews TIniDat::OpenIniFile(const QString& name)
 {
+    // The lock is on the file named so far. Once the name changes nothing could give it
+    // back, and the next file would pass for locked without a look at who holds it.
+    if (locked_ && name != fileName_)
+        giveLockBack();
     fileName_ = name;
     return OpenIni();
 }
@@ -32,23 +49,40 @@
 TIniDat::LockNews TIniDat::OpenIni()
 {
     ini_.reset();
+    // An open that is refused reports no lock, so it leaves none to take over either.
+    staleOwner_.reset();
     // Before the lock: a FIFO or a device must not have its mode changed, nor be read.
     regular_file::requireDocument(fileName_);
+
+    // The caller of an open that fails gets an error and no news. So a lock this open took
+    // goes back, and someone else's lock it met is still to be reported by the next open.
+    // A lock held before this open stays with this component.
+    const bool wasLocked = locked_;
+    const bool wasWarned = readOnlyWarned_;
+    auto undoLock = qScopeGuard([this, wasLocked, wasWarned] {
+        staleOwner_.reset();
+        readOnlyWarned_ = readOnlyWarned_ && wasWarned;
+        if (locked_ && !wasLocked)
+            giveLockBack();
+    });
     const LockNews news = decideLock();
 
     auto ini = std::make_unique<TMemIniFileU>(fileName_);
     ini->LoadFromFile();
-    ini->WriteAllowed = locked_;
-    ini->LockedWriteBits = lockedWriteBits_;
+    passLock(*ini, locked_, lockedWriteBits_);
     ini->SetWriter(writer_);
     ini_ = std::move(ini);
+    undoLock.dismiss();
     pozycja_ = 0;
     return news;
 }
 
 TIniDat::LockNews TIniDat::decideLock()
 {
-    staleOwner_.reset();
+    // Made read-only since it took the lock: below the lock is forgotten, so this is the
+    // last moment to give it back.
+    if (readTylko_ && locked_)
+        giveLockBack();
     if (!QFile::exists(fileName_)) {
         // Entitled to the file: the first WriteToDisk creates it and locks it.
         locked_ = !readTylko_;
@@ -62,7 +96,11 @@
         return LockNews::None;
     }
     if (locked_) {
-        file_lock::setReadOnly(fileName_);
+        // Write permission the file gained since the lock was taken is taken as well. It is
+        // owed back with the rest, so the record has to name it too.
+        const QFile::Permissions owed = lockedWriteBits_ | file_lock::setReadOnly(fileName_);
+        if (owed != lockedWriteBits_)
+            takeLock(owed);
         return LockNews::None;
     }
     const std::optional<LockOwner> owner = LockOwner::read(fileName_);
@@ -101,7 +139,7 @@
     takeLock(staleOwner_->takenWriteBits);
     staleOwner_.reset();
     if (ini_)
-        ini_->WriteAllowed = true;
+        passLock(*ini_, locked_, lockedWriteBits_);
     return true;
 }
 
@@ -109,6 +147,8 @@
 {
     file_lock::setArchive(fileName_, lockedWriteBits_);
     LockOwner::removeOwn(fileName_);
+    // From here on someone else may take the file, which is news to the user again.
+    readOnlyWarned_ = false;
     locked_ = false;
 }
 
@@ -120,10 +160,8 @@
 
 void TIniDat::ReleaseIni()
 {
-    if (holdsLock()) {
+    if (holdsLock())
         giveLockBack();
-        readOnlyWarned_ = false;
-    }
     CloseIni();
 }
 
